The [Control] table in the config tests lists accepted values for the socket and the metrics address, but compares only the mode, so a loader that dropped either value would still pass. [Region] has a similar gap: an accepted backend is compared by its text alone, and the table has no case just above the upper limit of connect-timeout or reply-timeout. Please have the tests confirm that accepted [Control] and [Region] values reach the settings, including the largest and smallest allowed ones, and that region numbers just outside their limits are refused with the usual message.

The gap is clearest in the [Control] table. A row that loads is judged by one comparison, `controlMode` against `row.mode`, and `Row` has no field that could hold anything else. Yet two of those rows exist for other keys: "group widened" also sets `socket = /run/p.sock`, and "metrics address" sets nothing but `metrics-listen`. Their values are parsed and accepted, and then the test forgets about them.

Take the text with `socket = /run/p.sock` and `mode = 0660`. Under the present lines the test asks only whether `controlMode` is 0660. If the loader validated the socket and then failed to store it, `controlSocket` would be empty and the row would still pass. With the socket compared as well, the same text must give 0660, "/run/p.sock" and an empty `metricsListen`, so such a slip fails on the row that describes it.

I want `Row` to carry the expected socket and metrics address next to the mode, both empty by default. `HostSettings` documents an empty `controlSocket` as none, so an empty expectation is the right one for a row that leaves the key out. The refused rows stay as they are, because they never reach these comparisons.

Comparing all three settings on every loading row is better than a separate test for each key. The present comment already makes that point for the mode: the metrics row shows that setting another key leaves 0600 alone. The same argument now runs in every direction, so a mode row also shows that no socket appears from nowhere. The comment speaks of the mode only, so it has to be widened along with the checks.

The boundaries of the accepted range deserve rows too. The refusal text speaks of permissions from 0600 to 0777, but 0777 itself is not among the loading rows, and 0600 appears there only as the default. The socket table describes a refused path of 108 bytes and an error saying that more than 107 bytes is too long, so a slash and 106 letters must load. An off-by-one there would turn away a path that the system accepts, and the refused row alone would not notice it. The bracketed address form needs a loading row for the same reason, since the error text offers it as valid.

For [Region], a loading row compares `RegionBackendText` with the expected text. That proves that the entry was accepted and remembered as written, but it says nothing about `host`, `port` or `path`, which are probably what the code that opens the connection uses. For `tcp:[::1]:65535` the present comparison sees "tcp:[::1]:65535" on both sides and is satisfied, even if the host were stored with its brackets. `RegionBackend` documents the host as being without brackets, so the test should expect "::1" as host and "65535" as port.

I considered adding the parts as columns of the region table, as I do for [Control]. It fits worse there, because most of its rows are refusals and its loading rows include the echo region, which has no backend to inspect, and also a list of several backends. A short test that loads one list with a bracketed address, a named host and a Unix path is easier to read. It can pin the kind of each entry too, and it shows that the order of the list is kept.

The number keys are the other weak spot. The nearby rows refuse 0 for `connect-timeout` and a word for `reply-timeout`, but neither comes near the upper limit that its message states. A loader that checked only for digits and a minimum would satisfy both rows. With 3601 and 86401 added, those limits are tested where they matter. I give `max-fails` and `fail-timeout` the same treatment with 1000001 and 86401, and `reply-timeout` also gets a 0, so that its lower limit is tested by a number rather than only by a word.

Refusals alone could still hide a limit that is too strict. So one more test loads all four keys at their least values, 0 for `max-fails` and 1 for the timeouts, and then at their largest, 1000000, 86400, 3600 and 86400. Each is read back from its own setting, two from `HostSettings` and two from the backend. The largest row also has a different number for `connectTimeout` than for `replyTimeout`, so swapping those two would show. The least row cannot show that, as its timeouts are all 1.

These four keys go into one text per row rather than one row per key and limit. If a row fails to load, `load.error` names the line and the key, so nothing is lost in diagnosis. The values do not conflict with each other as far as the stated ranges go, and a backend has to be present in the text because the connect and reply timeouts live on it.

The Unix backend path has the same limit as the control socket, a slash and 106 letters at most, and it fits the existing table as one more loading row. Its text is compared like that of its neighbours, which is enough there, because the new test for the parts already covers how the path is taken from the entry.

Every expectation rests on the ranges in the error messages and on the documented meaning of the settings, not on how the loader happens to work inside. I leave out a check that a TCP backend has an empty path, since nothing states that as a promise. No existing row or check is lost, and nothing beyond the headers that the tests already use is needed.

@@ -218,8 +218,10 @@
     struct Row {
         const char* name;
         std::string text;
-        std::string error;  // empty: it loads, with this mode
+        std::string error;  // empty: it loads, with the three settings below
         mode_t mode = 0;
+        std::string socket = {};
+        std::string metrics = {};
     };
     // Starts after the line number, since the rows have the mode on different lines, and ends
     // before the quoted value.
@@ -228,13 +230,21 @@
         "write, not ";
     // The digits are octal with or without the leading zero, so 660 and 0660 are the same mode.
     // 0680 has a digit that is not octal, 0460 lacks the owner's write bit 0200, and 04660 is
-    // above 0777. The long path is a slash and 107 letters, 108 bytes, one more than fits in
-    // sun_path beside its closing zero byte.
+    // above 0777. The long path refused is a slash and 107 letters, 108 bytes, one more than fits
+    // in sun_path beside its closing zero byte. The longest that loads has one letter fewer.
     const Row rows[] = {
         {"nothing given: 0600", "[Control]\n", "", 0600},
-        {"group widened", "[Control]\nsocket = /run/p.sock\nmode = 0660\n", "", 0660},
+        {"group widened", "[Control]\nsocket = /run/p.sock\nmode = 0660\n", "", 0660,
+         "/run/p.sock"},
         {"three digits", "[Control]\nmode = 660\n", "", 0660},
-        {"metrics address", "[Control]\nmetrics-listen = 127.0.0.1:9100\n", "", 0600},
+        {"the least mode", "[Control]\nmode = 0600\n", "", 0600},
+        {"the widest mode", "[Control]\nmode = 0777\n", "", 0777},
+        {"the longest socket path", "[Control]\nsocket = /" + std::string(106, 'a') + "\n", "",
+         0600, "/" + std::string(106, 'a')},
+        {"metrics address", "[Control]\nmetrics-listen = 127.0.0.1:9100\n", "", 0600, "",
+         "127.0.0.1:9100"},
+        {"metrics address, IPv6", "[Control]\nmetrics-listen = [::1]:9100\n", "", 0600, "",
+         "[::1]:9100"},
         {"not octal", "[Control]\n\nmode = 0680\n", "a.ini:3" + badMode + "\"0680\""},
         {"owner loses write", "[Control]\nmode = 0460\n", "a.ini:2" + badMode + "\"0460\""},
         {"set-id bits", "[Control]\nmode = 04660\n", "a.ini:2" + badMode + "\"04660\""},
@@ -251,9 +261,12 @@
         ConfigLoad load = ConfigFromText("a.ini", row.text);
         if (row.error.empty()) {
             ASSERT_TRUE(load.config) << load.error;
-            // Compared on every row that loads, so the metrics row also shows that setting another
-            // key leaves the mode at 0600.
-            EXPECT_EQ(load.config->settings.controlMode, row.mode);
+            // All three are compared on every row that loads, so a row also shows that the keys it
+            // leaves out keep their defaults: mode 0600, no socket and no metrics address.
+            const HostSettings& settings = load.config->settings;
+            EXPECT_EQ(settings.controlMode, row.mode);
+            EXPECT_EQ(settings.controlSocket, row.socket);
+            EXPECT_EQ(settings.metricsListen, row.metrics);
             continue;
         }
         EXPECT_FALSE(load.config);
@@ -322,6 +335,8 @@
         {"tcp name", "[Region]\nbackend = tcp:localhost:1\n", "", "tcp:localhost:1"},
         {"tcp IPv6", "[Region]\nbackend = tcp:[::1]:65535\n", "", "tcp:[::1]:65535"},
         {"unix", "[Region]\nbackend = unix:/run/r.sock\n", "", "unix:/run/r.sock"},
+        {"unix, the longest path", "[Region]\nbackend = unix:/" + std::string(106, 'a') + "\n", "",
+         "unix:/" + std::string(106, 'a')},
         {"unknown kind", "[Region]\n\nbackend = http://x\n",
          "a.ini:3: backend \"http://x\" must be echo, tcp:HOST:PORT or unix:PATH"},
         {"tcp without host or port", "[Region]\nbackend = tcp:\n",
@@ -366,6 +381,16 @@
          "a.ini:2: connect-timeout must be a whole number from 1 to 3600, not \"0\""},
         {"reply-timeout a word", "[Region]\nreply-timeout = soon\n",
          "a.ini:2: reply-timeout must be a whole number from 1 to 86400, not \"soon\""},
+        {"reply-timeout 0", "[Region]\nreply-timeout = 0\n",
+         "a.ini:2: reply-timeout must be a whole number from 1 to 86400, not \"0\""},
+        {"max-fails too large", "[Region]\nmax-fails = 1000001\n",
+         "a.ini:2: max-fails must be a whole number from 0 to 1000000, not \"1000001\""},
+        {"fail-timeout too large", "[Region]\nfail-timeout = 86401\n",
+         "a.ini:2: fail-timeout must be a whole number from 1 to 86400, not \"86401\""},
+        {"connect-timeout too large", "[Region]\nconnect-timeout = 3601\n",
+         "a.ini:2: connect-timeout must be a whole number from 1 to 3600, not \"3601\""},
+        {"reply-timeout too large", "[Region]\nreply-timeout = 86401\n",
+         "a.ini:2: reply-timeout must be a whole number from 1 to 86400, not \"86401\""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -382,6 +407,57 @@
         // with single blanks, whatever blanks and tabs stood between the entries.
         EXPECT_EQ(settings.regionBackends.empty() ? "" : RegionBackendText(settings), row.backend);
     }
+}
+
+// The number keys from the side that loads: the table above refuses the nearest values outside the
+// limits, and here all four keys hold their least value at once, and then their largest.
+TEST(ConfigTest, RegionNumbersLoadAtTheirLimits) {
+    struct Row {
+        const char* name;
+        const char* numbers;
+        size_t maxFails;
+        int failTimeout;
+        int connectTimeout;
+        int replyTimeout;
+    };
+    const Row rows[] = {
+        {"the least", "max-fails = 0\nfail-timeout = 1\nconnect-timeout = 1\nreply-timeout = 1\n",
+         0, 1, 1, 1},
+        {"the largest",
+         "max-fails = 1000000\nfail-timeout = 86400\nconnect-timeout = 3600\n"
+         "reply-timeout = 86400\n",
+         1000000, 86400, 3600, 86400},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ConfigLoad load =
+            ConfigFromText("a.ini", std::string("[Region]\nbackend = tcp:h:1\n") + row.numbers);
+        ASSERT_TRUE(load.config) << load.error;
+        const HostSettings& settings = load.config->settings;
+        const RegionBackend& backend = *settings.regionBackends.at(0);
+        EXPECT_EQ(settings.regionMaxFails, row.maxFails);
+        EXPECT_EQ(settings.regionFailTimeout, std::chrono::seconds(row.failTimeout));
+        EXPECT_EQ(backend.connectTimeout, std::chrono::seconds(row.connectTimeout));
+        EXPECT_EQ(backend.replyTimeout, std::chrono::seconds(row.replyTimeout));
+    }
+}
+
+// The text alone does not show how an entry was taken apart: the brackets of an IPv6 address belong
+// to the text and not to the host.
+TEST(ConfigTest, RegionBackendsAreSplitIntoTheirParts) {
+    ConfigLoad load = ConfigFromText(
+        "a.ini", "[Region]\nbackend = tcp:[::1]:65535 tcp:localhost:1 unix:/run/r.sock\n");
+    ASSERT_TRUE(load.config) << load.error;
+    const auto& backends = load.config->settings.regionBackends;
+    ASSERT_EQ(backends.size(), 3u);
+    EXPECT_EQ(backends[0]->kind, RegionBackend::Kind::Tcp);
+    EXPECT_EQ(backends[0]->host, "::1");
+    EXPECT_EQ(backends[0]->port, "65535");
+    EXPECT_EQ(backends[1]->kind, RegionBackend::Kind::Tcp);
+    EXPECT_EQ(backends[1]->host, "localhost");
+    EXPECT_EQ(backends[1]->port, "1");
+    EXPECT_EQ(backends[2]->kind, RegionBackend::Kind::Unix);
+    EXPECT_EQ(backends[2]->path, "/run/r.sock");
 }
 
 // A backend without limits of its own takes those of [Host]: its header limit is max-header-bytes,
